Make it possible to see in one place what each TJsonControls mode of jsonEscapeText does with a character. Today a mode's behaviour is spread over the scan that looks for characters to escape and a long chain of conditions in the loop. The two can drift apart, and the result depends on the order of the branches, so adding or checking a mode means reading the whole function. Each mode should be described once, and both steps should follow that description. The escaped text must stay byte for byte what it is now, in every mode.

jsonEscapeText makes the same decision twice. The scan that sets needs lists the characters that may have to change: the backslash, the double quote, anything below 0x20, "<" and "|" for jsc_packed, and "/" for jsc_named_slash. The loop then decides again, in its own conditions, how each of those characters is written. Nothing ties the two lists together. If a mode gains a character in the loop but not in the scan, a text whose only special character is that one is returned unescaped.

The loop is also sensitive to the order of its branches. The jsc_packed branch has to stand before the backslash branch, because otherwise the quote would come out as a backslash and a quote instead of \u0022. The comment above it has to warn about that. Further down, the local flags packed, named and lines are mixed with direct comparisons against controls, so the answer to a simple question, such as what jsc_lines_blank does with a TAB, only appears after following the chain to its last branch.

The underlying cause is that a mode exists only as a set of conditions. Yet every mode is really a mapping from a byte to one of a few treatments: keep it, put a backslash in front, write a backslash and a letter, write \u00 and two hex digits, or replace a line break with a blank or with \n. The one thing that goes beyond a single byte is the CR LF pair, where the CR also consumes the LF that follows it.

So I make that mapping explicit. TEscapeAct names the treatments, and a TEscapeRule is an array of 256 of them, one for each byte value. makeEscapeRule fills the array for a given mode, and escapeRules holds the seven finished rules. The scan asks whether any byte has a treatment other than esc_keep, and the loop carries out the treatment it finds. Both read the same array, so they can no longer disagree about which characters matter.

I considered sharing just a predicate between the scan and the loop. That would stop them drifting apart, but the chain would still decide how to write each character, and its order would still matter. I also considered a structure with flags and character lists for each mode. That describes the modes well, but it means searching several short lists for every ordinary letter, and the loop would still need an order in which to consult them. With the array, one lookup settles each byte.

Splitting the hex treatment into esc_hex_upper and esc_hex_lower, and the line break into esc_blank and esc_newline, means that the rule needs no extra fields. Today the digit case is worked out at the HexBytes call from controls and packed. Under the new lines, it follows from the treatment itself, and the loop no longer looks at controls at all.

Inside makeEscapeRule there is still an order, but it is a simple one. First the controls below 0x20 get their hex form, then the backslash and the quote get esc_slash, and then the mode's own case overrides what it needs to. For jsc_packed that override gives the quote, "<" and "|" the lower-case hex form. HexBytes writes two digits per byte, so these come out as \u0022, \u003c and \u007c, which are the literals the loop has now. The backslash itself keeps esc_slash in this mode, as it does today.

Take the text x"| under jsc_packed. Now the scan sets needs at the quote, and the loop writes x, then \u0022, then \u007c. Under the new lines the x has esc_keep and the other two bytes have esc_hex_lower, so the result is again x\u0022\u007c. With jsc_escaped, the same text gives x\"| both before and after, because "|" is an ordinary character there.

For line breaks, take a, CR, LF, b. Under jsc_lines_blank the CR is written as one blank and the LF behind it is skipped, so the result is "a b". The new loop reaches the same statement through esc_blank and keeps the skip, so the pair still counts as one break, while LF followed by CR still gives two. That skip belongs in the loop rather than in the array, because it depends on the next byte. Under jsc_escaped the two characters have esc_named and are written as \r\n, without any skip.

jsc_lines_newline is the one mode that leaves the controls other than CR and LF alone, and its case says so by setting them back to esc_keep. This has a small side effect on the path taken. For a, TAB, b the present scan sets needs, because the TAB is below 0x20, and the loop then rebuilds an identical string. Under the new lines the scan finds nothing to change and the text is copied whole. The caller receives the same three bytes either way.

The cast to uint8_t matters more than before. A UTF-8 byte is negative where char is signed, and it now serves as an array index, so a missing cast would read in front of the array instead of merely mistaking the byte for a control. Both lookups in jsonEscapeText have the cast, and so does the helper that fills the rules. Bytes from 0x80 upwards are never set by any mode, so they stay at esc_keep, which is the zero value that the array starts with.

The rules are constexpr, so they are built at compile time and cost nothing per call. That suits this function, since row and import code calls it on individual values, many of which are probably short. The cost is 256 bytes for each of the seven modes, which I consider acceptable. The only new header is <array>, and the code needs nothing beyond C++17, whose std::array can be written to in constant expressions.

A future mode needs one more case in makeEscapeRule, and a compiler that warns about unhandled enumerators in a switch can point out a missing one. The size of escapeRules is taken from jsc_named_slash, the last enumerator, so a mode appended after it has to extend that bound as well. I note this in a comment beside the table. It also means that controls must be one of the enum's own values, which is what callers pass.

Since no output may change, tests should pin the text of each mode rather than the table. A good input contains a backslash, a quote, "/", "<", "|", BS, TAB, a CR LF pair, a lone CR, a lone LF, 0x1F and a multi-byte UTF-8 character, run through all seven modes. The 0x1F shows the digit case, \u001F against \u001f. Texts with just one special character are worth checking separately, because they exercise the scan: a lone "/" under jsc_named_slash and under jsc_escaped, and a lone "<" under jsc_packed.

@@ -2,10 +2,12 @@
  * Reads members of parsed JSON with fallbacks, and escapes text on its way into JSON strings. The
  * getters share member for the lookup, so a null pointer, a non-object and an absent key all lead
  * to the caller's default. A member that is present but does not convert is handled by each getter
- * in its own way.
+ * in its own way. Escaping looks every byte up in the rule of its mode; makeEscapeRule is the place
+ * that says how the modes differ.
  */
 #include "runtime/json_text.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,19 @@
 using nlohmann::ordered_json;
 
 namespace {
+// What jsonEscapeText does with one byte.
+enum TEscapeAct : uint8_t {
+  esc_keep,       // copied as it is
+  esc_slash,      // a backslash and the byte itself
+  esc_named,      // a backslash and a letter, as in \n
+  esc_hex_upper,  // \u00XX
+  esc_hex_lower,  // \u00xx
+  esc_blank,      // a line break written as one blank; a CR takes the LF behind it along
+  esc_newline,    // the same, written as \n
+};
+// One mode of jsonEscapeText: the act for each byte value.
+using TEscapeRule = std::array<TEscapeAct, 256>;
+
 // The result points into obj and is valid only while that object stays unchanged.
 const ordered_json* member(const ordered_json* obj, std::string_view key) {
   if (!obj || !obj->is_object()) return nullptr;
@@ -28,6 +43,50 @@
   if (v.is_null()) return {};
   return v.dump();
 }
+
+// Bytes of 0x20 and above that are not set here stay at esc_keep.
+constexpr TEscapeRule makeEscapeRule(TJsonControls controls) {
+  TEscapeRule rule{};
+  const auto set = [&rule](std::string_view bytes, TEscapeAct act) {
+    for (char c : bytes) rule[uint8_t(c)] = act;
+  };
+  const bool lower = controls == jsc_all_unicode || controls == jsc_packed;
+  for (size_t i = 0; i < 0x20; ++i) rule[i] = lower ? esc_hex_lower : esc_hex_upper;
+  set("\\\"", esc_slash);
+  // A later set replaces an earlier one, which is how a mode departs from the acts above.
+  switch (controls) {
+    case jsc_escaped:
+      set("\r\n", esc_named);
+      break;
+    case jsc_lines_blank:
+      set("\r\n", esc_blank);
+      break;
+    case jsc_lines_newline:
+      for (size_t i = 0; i < 0x20; ++i) rule[i] = esc_keep;
+      set("\r\n", esc_newline);
+      break;
+    case jsc_lines_newline_escaped:
+      set("\r\n", esc_newline);
+      break;
+    case jsc_all_unicode:
+      break;
+    case jsc_packed:
+      set("\"<|", esc_hex_lower);
+      break;
+    case jsc_named_slash:
+      set("\b\t\n\f\r", esc_named);
+      set("/", esc_slash);
+      break;
+  }
+  return rule;
+}
+
+// Indexed by TJsonControls. The size rests on jsc_named_slash being the last mode.
+constexpr auto escapeRules = [] {
+  std::array<TEscapeRule, jsc_named_slash + 1> rules{};
+  for (size_t i = 0; i < rules.size(); ++i) rules[i] = makeEscapeRule(static_cast<TJsonControls>(i));
+  return rules;
+}();
 }  // namespace
 
 bool isJsonText(std::string_view text) {
@@ -99,42 +158,32 @@
 }
 
 std::string jsonEscapeText(std::string_view text, TJsonControls controls) {
-  const bool packed = controls == jsc_packed;
-  const bool named = controls == jsc_named_slash;
+  const TEscapeRule& rule = escapeRules[controls];
   bool needs = false;
   // Text that needs no change is found in one scan and copied whole. The uint8_t cast keeps UTF-8
-  // bytes, negative where char is signed, from counting as controls.
-  for (char c : text)
-    needs |= c == '\\' || c == '"' || uint8_t(c) < 0x20 || (packed && (c == '<' || c == '|')) || (named && c == '/');
+  // bytes, negative where char is signed, from indexing in front of the rule.
+  for (char c : text) needs |= rule[uint8_t(c)] != esc_keep;
   if (!needs) return std::string(text);
-  const bool lines =
-      controls == jsc_lines_blank || controls == jsc_lines_newline || controls == jsc_lines_newline_escaped;
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Must come before the backslash branch, which would otherwise write the quote as \".
-    if (packed && (c == '"' || c == '<' || c == '|')) {
-      out += c == '"' ? "\\u0022" : c == '<' ? "\\u003c" : "\\u007c";
-    } else if (c == '\\' || c == '"' || (named && c == '/')) {
+    const TEscapeAct act = rule[uint8_t(c)];
+    if (act == esc_keep) {
+      out += c;
+    } else if (act == esc_slash) {
       out += '\\';
       out += c;
-    } else if (uint8_t(c) >= 0x20) {
-      out += c;
-    } else if (lines && (c == '\r' || c == '\n')) {
-      out += controls == jsc_lines_blank ? " " : "\\n";
+    } else if (act == esc_blank || act == esc_newline) {
+      out += act == esc_blank ? " " : "\\n";
       // Skips the LF of a pair, so "a\r\nb" gives one break; "\n\r" still gives two.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (controls == jsc_lines_newline) {
-      out += c;
-    } else if (controls == jsc_escaped && (c == '\r' || c == '\n')) {
-      out += c == '\r' ? "\\r" : "\\n";
-    } else if (named && (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')) {
+    } else if (act == esc_named) {
       out += '\\';
       out += c == '\b' ? 'b' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\f' ? 'f' : 'r';
     } else {
       const auto byte = static_cast<unsigned char>(c);
-      out += "\\u00" + HexBytes(&byte, 1, controls != jsc_all_unicode && !packed);
+      out += "\\u00" + HexBytes(&byte, 1, act == esc_hex_upper);
     }
   }
   return out;
